Several block decoder tests build their streams by hand and repeat the same opening: stream header, block marker with a zero CRC, origin and used-byte maps. Flat code lengths for the groups are also spelled out again from test to test, and cases that only check the result code each set up a named reader for it. The field a case is about gets lost among these lines, and a change to the common part has to be made in many places. The tests should state the shared parts once, while checking exactly the same streams and results as today.

Apart from the origin test, which goes through `one_block`, the tests touched here each write a bzip2 stream field by field and check what the decoder answers. That style is right for this job, because a fault test has to control the one field it corrupts. The trouble is how much of each body is not about that field. The selector-count test, for example, needs two lines to make its point, `w.put(2, 3)` and `w.put(0, 15)`, and they sit between four lines of opening and two lines of decoding.

The opening is the largest repetition. A fresh `stream_writer`, `put_header`, `put_block_start` with a CRC of 0 and `put_used` stand in the same order in `one_block`, in the group-count test, in the selector-count test, in the code-length test and in the two corruption tests at the end. Only the level, the origin and the used bytes vary, and outside `one_block` the level is 1 and the origin is 0 in all of them.

The second repetition is the flat code. `one_block` and the group-count test both build a vector holding `flat_lengths` once per group and then loop over it with `put_lengths`. The marker test and the selector test write `put_lengths(flat_lengths(4))` twice instead, and then call `flat_lengths(4)` again when they write symbols. The same idea therefore appears in two shapes, and the lengths used for writing symbols match the lengths in the stream only because the same literal is typed again.

The third is small but frequent: a `block_reader` is constructed from the finished bytes, and `next()` is compared with an expected code. Where a test does nothing else with the reader, the named variable suggests a later use that never comes.

I take these three pieces out as three small functions next to `one_block`. `begin_block` returns a writer that stands just before the group count. `put_flat_groups` writes the lengths and returns them, so the symbols are encoded with the very vectors that went into the stream. `first_result` builds the reader and returns what the first `next()` gives. After that, the body of a fault test consists mostly of the part that differs.

The code itself suggests another route, which is to widen `one_block` with parameters for a bad group count, a raw selector index or a missing selector. I decide against it. `one_block` describes a well-formed block, and each fault would bring a parameter that the other callers have to ignore. Small pieces that can be put together in stream order leave a test free to stop early or to write a raw field, and that is exactly what the fault cases do.

I also consider adding the opening to `stream_writer` as a member. That class writes single fields and belongs to a header of its own, whereas a zero block CRC together with a flat code is a convention of these tests. Keeping the functions in this file avoids touching a shared header for the sake of a local habit.

The marker test needs some care. It writes the two marker halves and the randomised bit from its table, so `begin_block` cannot serve it: that function always writes the valid marker and a clear flag. I leave its opening spelled out and replace only its end, where the two flat groups are written and the block is decoded. The same reasoning applies to the code-length test. Its first group is written step by step, so it takes only the shared opening.

The row with 0 groups in the group-count test is the edge case to watch. Today the vector has size 0, the loop writes nothing, and the `lengths.empty()` check skips the symbols. `put_flat_groups` with 0 groups builds the same empty vector, writes nothing and returns it, so the check still does its work. The `static_cast<std::size_t>` moves along with the vector, and the returned object must be the one that is tested, which is why the test keeps it in a local `lengths`.

As a worked example I take the selector-count test. Its present lines put 32 bits of header, 48 of marker, 32 of CRC, one flag bit and 24 of origin, which makes 137 bits. The used byte 'a' adds a 16-bit range map of 0x0200 and one 16-bit byte map of 0x4000, so 169 bits come before the group count. The value 2 in 3 bits and the value 0 in 15 bits bring the total to 187, padded to 24 bytes. With `begin_block(1, {'a'}, 0)` the same calls run with the same arguments, so the 24 bytes are identical and the expected code stays `BZ_DATA_ERROR`.

The group-count row with 2 groups and selector index 0 covers the other function. `flat_lengths(4)` is four lengths of 2, so each group takes 5 bits for the start and four single 0 bits, 9 in all, and the two groups take 18. Symbols 2 and 3 then get the codes 10 and 11. Under the new lines `put_flat_groups(w, 2, 4)` writes the same 18 bits, and its return value gives the same two codes, so the row still expects `BZ_OK`.

In the test where the selectors run out, `w.put_code(flat_lengths(4), 2)` becomes a call with `lengths[0]`. Both groups hold the same flat code and the only selector names group 0, so the 60 codes keep the bit pattern 10. I prefer the first returned group to another call of `flat_lengths`, because it ties the written codes to the group that the decoder is told to use.

`first_result` has one limit that I want its comment to state: the reader is gone when the function returns. It therefore suits cases that look at the result of the first block and at nothing else. The origin test is one of them, since each row builds a block with `one_block` and compares one code, so I use the function there as well. A test that reads decoded entries, or that decodes a second block from the same stream, has to keep its own `block_reader`. Inside the `EXPECT_EQ` macro the braced lists are safe, because they stand within the parentheses of the function call.

The change needs no new cases, since no new behaviour appears. What has to be pinned down is already there: each row keeps its expected code, and the group-count rows also keep their failure message. If one of the new functions wrote a field in the wrong order or width, the rows that expect `BZ_OK` would most likely fail first, because they need the whole block to be readable. The rows that expect an error are weaker evidence, as a broken opening could produce an error too, so I compare the calls and their arguments by eye for those.

@@ -73,15 +73,39 @@
     return out;
 }
 
+// A writer that has put the stream header and the first fields of a block: the marker, a block CRC
+// of 0, a clear randomised bit, the origin and the maps of the used bytes. The group count comes
+// next.
+stream_writer begin_block(int level, const std::vector<int>& used, u32 origin) {
+    stream_writer w;
+    w.put_header(level);
+    w.put_block_start(0, origin);
+    w.put_used(used);
+    return w;
+}
+
+// Writes the code lengths of `groups` groups, all with the same flat code, and returns them for
+// writing the symbols. With 0 groups it writes nothing and returns an empty list.
+std::vector<std::vector<int>> put_flat_groups(stream_writer& w, int groups, int alphabet) {
+    std::vector<std::vector<int>> lengths(static_cast<std::size_t>(groups), flat_lengths(alphabet));
+    for (const auto& l : lengths)
+        w.put_lengths(l);
+    return lengths;
+}
+
+// What the first block of a stream gives. The reader is gone afterwards, so this is for cases that
+// look at the result code and at nothing else.
+i32 first_result(bytes stream) {
+    block_reader r(std::move(stream));
+    return r.next();
+}
+
 // One block over the used bytes with a flat code in every group, selectors cycling over the groups.
 bytes one_block(int level, const std::vector<int>& used, const std::vector<int>& symbols, u32 origin, int groups = 2) {
     // Both CRC fields are written as 0. Callers still expect BZ_OK, because these tests check the
     // decoded structure and not the checksum of the output. `symbols` must bring its own
     // end-of-block symbol.
-    stream_writer w;
-    w.put_header(level);
-    w.put_block_start(0, origin);
-    w.put_used(used);
+    stream_writer w = begin_block(level, used, origin);
     // One selector serves 50 symbols, rounded up: 50 symbols need (50 + 49) / 50 = 1 and 51 need
     // 2.
     std::vector<int> selectors((symbols.size() + 49) / 50);
@@ -91,9 +115,7 @@
     // With n used bytes there are two run digits, n - 1 move-to-front positions (position 0 is
     // only reached through runs) and the end of block, n + 2 symbols in all.
     int alphabet = static_cast<int>(used.size()) + 2;
-    std::vector<std::vector<int>> lengths(static_cast<std::size_t>(groups), flat_lengths(alphabet));
-    for (const auto& l : lengths)
-        w.put_lengths(l);
+    auto lengths = put_flat_groups(w, groups, alphabet);
     w.put_symbols(lengths, selectors, symbols);
     w.put_end(0);
     return w.finish();
@@ -144,11 +166,9 @@
         w.put(0, 24);
         w.put_used({'a', 'b'});
         w.put_selectors(2, {0});
-        w.put_lengths(flat_lengths(4));
-        w.put_lengths(flat_lengths(4));
-        w.put_symbols({flat_lengths(4), flat_lengths(4)}, {0}, {2, 3});
-        block_reader r(w.finish());
-        EXPECT_EQ(r.next(), row.expected);
+        auto lengths = put_flat_groups(w, 2, 4);
+        w.put_symbols(lengths, {0}, {2, 3});
+        EXPECT_EQ(first_result(w.finish()), row.expected);
     }
 }
 
@@ -166,37 +186,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "groups " << row.groups << ", selector " << row.unary_index);
-        stream_writer w;
-        w.put_header(1);
-        w.put_block_start(0, 0);
-        w.put_used({'a', 'b'});
+        stream_writer w = begin_block(1, {'a', 'b'}, 0);
         w.put(static_cast<u32>(row.groups), 3);
         w.put(1, 15);
         w.put_unary(row.unary_index);
-        std::vector<std::vector<int>> lengths(static_cast<std::size_t>(row.groups), flat_lengths(4));
-        for (const auto& l : lengths)
-            w.put_lengths(l);
+        auto lengths = put_flat_groups(w, row.groups, 4);
         // With 0 groups there is no code to write symbols with. Otherwise group 0 does for writing
         // whatever the selector picks, since all groups have the same flat code and so give the
         // same bits.
         if (!lengths.empty())
             w.put_symbols(lengths, {0}, {2, 3});
-        block_reader r(w.finish());
-        EXPECT_EQ(r.next(), row.expected) << row.groups << " groups, index " << row.unary_index;
+        EXPECT_EQ(first_result(w.finish()), row.expected) << row.groups << " groups, index " << row.unary_index;
     }
 }
 
 // The group count is valid and the stream stops after the zero selector count, so that count is
 // the fault under test.
 TEST(BlockDecoder, NoSelectorsIsCorrupt) {
-    stream_writer w;
-    w.put_header(1);
-    w.put_block_start(0, 0);
-    w.put_used({'a'});
+    stream_writer w = begin_block(1, {'a'}, 0);
     w.put(2, 3);
     w.put(0, 15);
-    block_reader r(w.finish());
-    EXPECT_EQ(r.next(), BZ_DATA_ERROR);
+    EXPECT_EQ(first_result(w.finish()), BZ_DATA_ERROR);
 }
 
 TEST(BlockDecoder, CodeLengthLimits) {
@@ -231,10 +241,7 @@
         // Lengths 3, 3 and 2 use 1/8 + 1/8 + 1/4, half of the code space. A first length of 1
         // takes exactly the other half, and longer ones leave part of it unassigned, which must be
         // accepted.
-        stream_writer w;
-        w.put_header(1);
-        w.put_block_start(0, 0);
-        w.put_used({'a', 'b'});
+        stream_writer w = begin_block(1, {'a', 'b'}, 0);
         w.put_selectors(2, {0});
         w.put(row.start, 5);
         for (u32 step : row.steps)
@@ -320,8 +327,7 @@
     } rows[] = {{0, BZ_OK}, {2, BZ_OK}, {3, BZ_DATA_ERROR}, {99999, BZ_DATA_ERROR}, {100000, BZ_DATA_ERROR}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "origin " << row.origin);
-        block_reader r(one_block(1, {'a', 'b', 'c'}, {2, 3, 2, 4}, row.origin));
-        EXPECT_EQ(r.next(), row.expected);
+        EXPECT_EQ(first_result(one_block(1, {'a', 'b', 'c'}, {2, 3, 2, 4}, row.origin)), row.expected);
     }
 }
 
@@ -336,34 +342,25 @@
 
 TEST(BlockDecoder, SelectorsRunningOutIsCorrupt) {
     // 60 symbols need two selectors; the stream declares one.
-    stream_writer w;
-    w.put_header(1);
-    w.put_block_start(0, 0);
-    w.put_used({'a', 'b'});
+    stream_writer w = begin_block(1, {'a', 'b'}, 0);
     w.put_selectors(2, {0});
-    w.put_lengths(flat_lengths(4));
-    w.put_lengths(flat_lengths(4));
+    auto lengths = put_flat_groups(w, 2, 4);
     // The first 50 codes use up the only selector, so the 51st has no group to be read with.
     for (int i = 0; i < 60; ++i)
-        w.put_code(flat_lengths(4), 2);
-    block_reader r(w.finish());
-    EXPECT_EQ(r.next(), BZ_DATA_ERROR);
+        w.put_code(lengths[0], 2);
+    EXPECT_EQ(first_result(w.finish()), BZ_DATA_ERROR);
 }
 
 TEST(BlockDecoder, CodeResolvingToNothingIsCorrupt) {
     // Lengths 1, 2, 3, 3 over four symbols, but the group is read with the fifth code (all ones) missing:
     // lengths 2, 2, 2, 3 leave the code 111 unassigned.
-    stream_writer w;
-    w.put_header(1);
-    w.put_block_start(0, 0);
-    w.put_used({'a', 'b'});
+    stream_writer w = begin_block(1, {'a', 'b'}, 0);
     w.put_selectors(2, {0});
     // In canonical order these lengths give the codes 00, 01, 10 and 110.
     w.put_lengths({2, 2, 2, 3});
     w.put_lengths(flat_lengths(4));
     w.put(0x7, 3);
-    block_reader r(w.finish());
-    EXPECT_EQ(r.next(), BZ_DATA_ERROR);
+    EXPECT_EQ(first_result(w.finish()), BZ_DATA_ERROR);
 }
 
 TEST(BlockDecoder, InputEndingMidBlockStopsWithoutFurtherRefills) {
